The fault tests for the repair only inject failures after the backup has received its name, and they stop once the message and the files have been checked. A disk that fills while the backup is being written is not covered, and neither is a failed flush of the folder after the new copy has taken the database's name. The second-instance test likewise starts only once the backup is complete. Please cover those moments too, and check that after each injected failure the database keeps its permissions and a fresh `jet repair` succeeds. The faults tested today must stay covered.

The fault test builds a `HookEnv` whose hook lets everything through until it sees a "publish" onto `bck_db.mdb`. From then on, the first operation whose name matches the parameter fails. That is why its table holds only three faults: a full disk while compacting back, a failed rename and a failed chown. All three leave the old database in place with a good backup beside it.

Two parts of a repair fall outside that window. One is the writing of the backup, where the right outcome is the untouched database with nothing beside it. The other is the folder flush after the rename. The header of `DbUtil` singles this out: the result is false, yet the database is already the complete compacted copy. The present assertion that the bytes equal the original would be wrong there, so that case cannot simply become a fourth row.

Take a full disk at "create", meant for the backup. Under the present hook `backup_done` is still false at that point, so the operation goes through. The fault then lands on the next "create", which belongs to the way back. With the new rows, "disk full creating the backup" carries `Stage::kBackup`. The comparison `now < f.stage` is false from the start, so the first "create" returns ENOSPC. The expected message prefix is "Unable to compact and repair DB.MDB 3026 ", and `Files()` must hold one entry.

The last flush shows the opposite problem. If I put "syncdir" with EIO into the present table, the hook would fail the first folder flush after the backup's publish. That is probably the engine flushing the backup's own folder entry, and not the final flush. With `Stage::kReplaced` the hook waits until it has seen the "rename" onto `db.mdb`, so the next "syncdir" is the one that matters. The expected prefix is then "Unable to compact and repair DB.MDB 5 Input/output error".

I use an ordered enum for the stages and not a second boolean beside `backup_done`. The order lets one comparison say "not there yet", and it keeps the present meaning for the old rows: the first matching operation from the stage onwards fails. It also settles an awkward detail. The hook runs before the operation, so a "rename" moves `now` to `kReplaced` even when that very rename is about to fail. For the "replacement fails" row `now` is then past `kWayBack`, the comparison still lets the fault through, and the rename fails as it does today.

Separate tests for the backup and for the flush would be the other obvious route. They would repeat the hook, the message checks and the comparison of the folder, and only the expected files would differ. One parameterised test with the stage in the table keeps those checks together, and the differences come down to two short branches.

I choose the errno values with care. A full disk maps to 3026 in `Status::FromErrno`, and the present row already shows that number reaching the message from a failed "write". For that reason I also use ENOSPC for "create" and "sync". EIO inside the engine would become 3043 in the status, and I do not want to rest a test on how that number is passed on. For the folder flush EIO is fine, because the routine's own file operations report errno with its system text, as the rename row already expects.

The checks on the result now depend on the stage. Up to the rename, the database must match the original byte for byte, because comparing rows would hide a replacement that should not have happened. After the rename, the bytes must differ, so I compare the rows and require the file to be smaller than the original. The self-made fixture is marked as aged, so a compacted copy of it has to shrink.

The test should also pin the permission bits. I set 0640 before the repair and expect 0640 afterwards in every row. Before the rename this confirms that the database was left alone. After the rename it confirms that the copy received its mode before it took the name, which fits the chown row, where a failure still leaves the old file in place. Counting the bad boxes is a cheap addition, since `EventLog` already does it.

A failure that leaves the right files can still leave the user stuck, for example through a hold that is never released. So each row ends with a plain `jet repair db.mdb` in the same folder. It has to be a new process, because `LockDatabase` is re-entrant within one process, and a second call to `Repair` would succeed even if the first had leaked its lock. Afterwards the rows must match in both files, the database must be compacted and exactly two files may remain.

That rerun would be a fourth copy of the shell command that changes to the folder and starts the program. I therefore want one fixture helper that takes the arguments as shell text, and the three present callers should use it. Redirections stay with the caller, because the command test discards stdout while the other two merge both streams. The helper starts with `cd /`, as the command test does now, so that test loses nothing and the other two gain a harmless step.

The second-instance test has the same blind spot. Its first moment requires `backup_done`, so nobody tries to start a second repair while the backup is being written. I add that moment at the first "create", and the size of `second` still makes each moment fire once: zero entries for the backup, one for the way back and two for the flush after the rename. The refusal text should be the same all three times, because the routine probably takes its hold before it touches the backup. The test for a database locked by another process points the same way, as it expects an old backup to survive the refusal.

There is one case I deliberately leave unpinned. If an old backup exists and the new one cannot be written, the old one has probably been deleted already, because `CompactDatabase` never overwrites. Nothing in the interface promises the user either outcome, so the fault test starts without a backup, as it does today. I would rather not turn an ordering detail into a requirement.

The old rows keep their operation, errno and message, and gain the stage `kWayBack`. The names of the struct, table and test class speak only of the way back, so they have to change along with the comments that describe them. Everything lives in the test's own code, and the repair itself needs no change for these expectations.

@@ -2,6 +2,8 @@
 // console services with the folder standing for the program folder, the
 // pointer and message boxes recorded. The fixture is a database made at
 // test time; a clean run is also tried on real files from the corpus.
+// Failures are injected at each stage of a repair, from the writing of the
+// backup to the last flush of the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +71,16 @@
     return repair::DbUtil(s, name);
   }
 
+  // Runs the jet program with the folder as its current directory and returns its exit status.
+  // args is shell text, so redirections can follow the arguments, and the caller quotes any path
+  // that needs it.
+  int RunJet(const std::string& args, std::string* out) const {
+    return quelda_test::RunCommand("cd / && cd " + quelda_test::ShellQuote(dir_) + " && " +
+                                       quelda_test::ShellQuote(quelda_test::BinDir() + "/jet") +
+                                       " " + args,
+                                   out);
+  }
+
   // Every file under the folder (relative path -> content).
   Listing Files() const {
     // Lists regular files at any depth, hidden ones included, so a leftover temporary file shows
@@ -310,13 +322,7 @@
     PutDatabase("db.accdb");
     if (command) {
       std::string out;
-      EXPECT_EQ(
-          quelda_test::RunCommand("cd " + quelda_test::ShellQuote(dir_) + " && " +
-                                      quelda_test::ShellQuote(quelda_test::BinDir() + "/jet") +
-                                      " repair db.accdb 2>&1",
-                                  &out),
-          0)
-          << out;
+      EXPECT_EQ(RunJet("repair db.accdb 2>&1", &out), 0) << out;
     } else {
       EXPECT_TRUE(Repair("db.accdb"));
       // Holds because only this branch writes to log_; the command runs in a process of its own.
@@ -361,8 +367,8 @@
 }
 
 // A second instance started while a repair runs gets 3356 and touches
-// nothing: during the compaction back, and after the new copy took the
-// database's name.
+// nothing: while the backup is written, during the compaction back, and
+// after the new copy took the database's name.
 TEST_F(RepairFilesTest, SecondInstanceIsRefusedToTheEnd) {
   PutDatabase("db.mdb");
   std::vector<std::string> second;
@@ -371,18 +377,17 @@
   // to its end.
   HookEnv env([&](const std::string& op, const std::string& path) {
     if (op == "publish" && path == Path("bck_db.mdb")) backup_done = true;
-    // The flag is set just before the backup gets its name, so the next "create" belongs to the
-    // compaction back. The size of second makes each of the two moments fire once.
-    bool compacting_back = backup_done && op == "create" && second.empty();
+    // The first "create" of all belongs to the backup. The flag is set just before the backup gets
+    // its name, so the next "create" belongs to the compaction back. The size of second makes each
+    // of the three moments fire once.
+    bool backing_up = op == "create" && second.empty();
+    bool compacting_back = backup_done && op == "create" && second.size() == 1;
     // HookEnv passes the folder on as its caller spelled it, so the trailing slash is part of the
     // match.
-    bool renamed = op == "syncdir" && second.size() == 1 && path == dir_ + "/";
-    if (compacting_back || renamed) {
+    bool renamed = op == "syncdir" && second.size() == 2 && path == dir_ + "/";
+    if (backing_up || compacting_back || renamed) {
       std::string out;
-      int rc = quelda_test::RunCommand("cd " + quelda_test::ShellQuote(dir_) + " && " +
-                                           quelda_test::ShellQuote(quelda_test::BinDir() + "/jet") +
-                                           " repair db.mdb 2>&1",
-                                       &out);
+      int rc = RunJet("repair db.mdb 2>&1", &out);
       // Exit status first, then the output, so a refusal starts with "1 ".
       second.push_back(std::to_string(rc) + " " + out);
     }
@@ -394,50 +399,75 @@
   const std::string refused =
       "1 Unable to compact and repair DB.MDB\r\nDatabase already open DB.MDB\n"
       "Ripristino NON effettuato!\n";
-  // Two entries are required, so the test also fails if either moment was never reached.
-  EXPECT_EQ(second, (std::vector<std::string>{refused, refused}));
+  // Three entries are required, so the test also fails if one of the moments was never reached.
+  EXPECT_EQ(second, (std::vector<std::string>{refused, refused, refused}));
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_EQ(SortedRows(Path("db.mdb")), rows_);
 }
 
-// A single failure on the way back: op is one of HookEnv's operation names, and err is the errno
+// How far a repair has come. The order counts: a fault waits until its stage is reached.
+enum class Stage {
+  kBackup,    // from the start until the backup gets its name
+  kWayBack,   // the backup is complete, the database is still the old one
+  kReplaced,  // the new copy has taken the database's name
+};
+
+// A single failure during a repair: op is one of HookEnv's operation names, and err is the errno
 // injected for it.
-struct BackFault {
+struct RepairFault {
   const char* title;
-  std::string op;  // the operation that fails once the backup is complete
+  Stage stage;
+  std::string op;  // the first such operation from that stage on fails
   int err;
   std::string message;  // prefix
 };
 
-// A full disk is expected as the engine's number 3026, while the other two keep their errno and
-// its system text.
-const BackFault kBackFaults[] = {
-    {"disk full while compacting back", "write", ENOSPC,
+// A full disk is expected as the engine's number 3026, while the failures of the routine's own
+// file operations (rename, chown and the last syncdir) keep their errno and its system text.
+const RepairFault kRepairFaults[] = {
+    {"disk full creating the backup", Stage::kBackup, "create", ENOSPC,
      "Unable to compact and repair DB.MDB 3026 "},
-    {"replacement fails", "rename", EIO,
+    {"disk full writing the backup", Stage::kBackup, "write", ENOSPC,
+     "Unable to compact and repair DB.MDB 3026 "},
+    {"disk full flushing the backup", Stage::kBackup, "sync", ENOSPC,
+     "Unable to compact and repair DB.MDB 3026 "},
+    {"disk full creating the new copy", Stage::kWayBack, "create", ENOSPC,
+     "Unable to compact and repair DB.MDB 3026 "},
+    {"disk full while compacting back", Stage::kWayBack, "write", ENOSPC,
+     "Unable to compact and repair DB.MDB 3026 "},
+    {"disk full flushing the new copy", Stage::kWayBack, "sync", ENOSPC,
+     "Unable to compact and repair DB.MDB 3026 "},
+    {"replacement fails", Stage::kWayBack, "rename", EIO,
      "Unable to compact and repair DB.MDB 5 Input/output error"},
-    {"ownership cannot be set", "chown", EPERM,
+    {"ownership cannot be set", Stage::kWayBack, "chown", EPERM,
      "Unable to compact and repair DB.MDB 1 Operation not permitted"},
-};
-
-void PrintTo(const BackFault& f, std::ostream* os) {
+    {"last folder flush fails", Stage::kReplaced, "syncdir", EIO,
+     "Unable to compact and repair DB.MDB 5 Input/output error"},
+};
+
+void PrintTo(const RepairFault& f, std::ostream* os) {
   *os << f.title;
 }
 
-class CompactBackFailsTest : public RepairFilesTest,
-                             public ::testing::WithParamInterface<BackFault> {};
-
-TEST_P(CompactBackFailsTest, DatabaseStaysAsItWas) {
-  const BackFault& f = GetParam();
+class RepairFaultTest : public RepairFilesTest, public ::testing::WithParamInterface<RepairFault> {
+};
+
+TEST_P(RepairFaultTest, LeavesAWholeDatabaseAndCanBeRunAgain) {
+  const RepairFault& f = GetParam();
   PutDatabase("db.mdb");
+  ASSERT_EQ(::chmod(Path("db.mdb").c_str(), 0640), 0);
   const std::vector<unsigned char> original = ReadFile(Path("db.mdb"));
-  bool backup_done = false, failed = false;
+  Stage now = Stage::kBackup;
+  bool failed = false;
   HookEnv env([&](const std::string& op, const std::string& path) {
-    if (op == "publish" && path == Path("bck_db.mdb")) backup_done = true;
-    // Only the first matching operation after the backup's publish fails. Earlier ones of the same
-    // kind, such as the writes of the backup itself, go through, and so does the clean-up
-    // afterwards.
-    if (!backup_done || failed || op != f.op) return jet::Status::OK();
+    // The hook runs before the operation, so a stage begins with the very call that completes the
+    // one before it. A rename that is to fail has therefore passed kWayBack already, which the
+    // comparison below allows for.
+    if (op == "publish" && path == Path("bck_db.mdb")) now = Stage::kWayBack;
+    if (op == "rename" && path == Path("db.mdb")) now = Stage::kReplaced;
+    // Only the first matching operation from the fault's stage on fails. Earlier ones of the same
+    // kind go through, and so does the clean-up afterwards.
+    if (now < f.stage || failed || op != f.op) return jet::Status::OK();
     failed = true;
     return jet::Status::FromErrno(f.err, "injected");
   });
@@ -447,15 +477,39 @@
   ASSERT_EQ(log_.events.size(), 3u);
   EXPECT_EQ(log_.events[1].rfind(f.message, 0), 0u) << log_.events[1];
   EXPECT_EQ(log_.events.back(), "[0]");
-  // Bytes are compared here, not rows: a compacted copy would hold the same rows and hide a
-  // replacement that should not have happened.
-  EXPECT_TRUE(ReadFile(Path("db.mdb")) == original) << "database changed";
+  EXPECT_EQ(log_.bad_boxes, 0);
+
+  if (f.stage == Stage::kReplaced) {
+    // The new copy has the name already and stays: complete, although the repair reports failure.
+    EXPECT_EQ(SortedRows(Path("db.mdb")), rows_);
+    EXPECT_LT(fs::file_size(Path("db.mdb")), original.size()) << "not the compacted copy";
+  } else {
+    // Bytes are compared here, not rows: a compacted copy would hold the same rows and hide a
+    // replacement that should not have happened.
+    EXPECT_TRUE(ReadFile(Path("db.mdb")) == original) << "database changed";
+  }
+  struct stat st;
+  ASSERT_EQ(::stat(Path("db.mdb").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  if (f.stage == Stage::kBackup) {
+    EXPECT_EQ(Files().size(), 1u) << "part of a backup or a temporary file was left behind";
+  } else {
+    EXPECT_EQ(SortedRows(Path("bck_db.mdb")), rows_);
+    EXPECT_EQ(Files().size(), 2u) << "a temporary file was left behind";
+  }
+
+  // With the cause gone, the next repair succeeds. It runs in a process of its own because locks
+  // are re-entrant within one, which would hide a hold that the failed repair never released.
+  std::string out;
+  EXPECT_EQ(RunJet("repair db.mdb 2>&1", &out), 0) << out;
+  EXPECT_EQ(SortedRows(Path("db.mdb")), rows_);
   EXPECT_EQ(SortedRows(Path("bck_db.mdb")), rows_);
-  EXPECT_EQ(Files().size(), 2u) << "a temporary file was left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CompactBackFailsTest, ::testing::ValuesIn(kBackFaults),
-                         [](const ::testing::TestParamInfo<BackFault>& info) {
+  EXPECT_LT(fs::file_size(Path("db.mdb")), original.size()) << "not compacted";
+  EXPECT_EQ(Files().size(), 2u) << "nothing but the database and its backup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepairFaultTest, ::testing::ValuesIn(kRepairFaults),
+                         [](const ::testing::TestParamInfo<RepairFault>& info) {
                            std::string n;
                            for (const char* p = info.param.title; *p; ++p)
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -483,10 +537,7 @@
     std::string out;
     // The order of the redirections matters: stderr goes to the captured output first, then stdout
     // is discarded. The other way round, both would be lost.
-    int rc = quelda_test::RunCommand("cd / && cd " + quelda_test::ShellQuote(dir_) + " && " +
-                                         quelda_test::ShellQuote(quelda_test::BinDir() + "/jet") +
-                                         " " + r.args + " 2>&1 >/dev/null",
-                                     &out);
+    int rc = RunJet(r.args + " 2>&1 >/dev/null", &out);
     EXPECT_EQ(rc, r.status) << r.args << ": " << out;
     EXPECT_EQ(out.rfind(r.prefix, 0), 0u) << r.args << ": " << out;
     // The length is checked first because the subtraction would wrap around on output shorter than
